Once a user drags the handle between the chassis and the modifications, the main window offers no quick way back to the intended two-to-three split of the height. Double-clicking that handle should restore the split, so that a bad drag need not be corrected by eye.

The splitter `lists` holds the chassis page and the modifications page, with stretch factors 2 and 3. Those factors only guide how `QSplitter` hands out room when the splitter is resized. Once the user drags the handle, the dragged sizes become the new starting point, and nothing in these lines applies the two-to-three proportion again. If a drag leaves the panes 100 and 400 pixels high, a double click on the handle today leaves them at 100 and 400.

I watch the handle with a small event filter owned by the splitter. `handle(1)` is the handle between the two pages, and it exists once both have been added. The filter adds up the current `sizes()` and divides the sum by the `verticalStretch()` of each page, which is where `setStretchFactor` stores its value. The 2 and the 3 therefore stay in one place. With 100 and 400 the sum is 500, so the panes become 200 and 300. Remembering the opening sizes instead would bring back whatever split the window opened with, which need not be two to three.

The moment of the reset matters. When the double click arrives, the button is still down, and `QSplitterHandle` follows any mouse move made with the left button held. A reset at that point would jump back to the pointer at the slightest movement. The filter therefore only notes the double click and resets on the release that follows. It consumes both events, so the handle does not act on them after the reset, while an ordinary press, drag and release passes through untouched. It does not check which mouse button is used, so a right double click resets the split too. If one page needs more than its share, `QSplitter` still respects that page's minimum height, and the result is then not exactly two to three.

A test should show the window tall enough for both pages, set uneven sizes, double-click the handle and expect about two fifths of the summed height for the chassis. A second case should check that a plain drag keeps its result. `setSizes` does not emit `splitterMoved`, so if the main window saves the division on that signal, that still has to be checked.

@@ -388,6 +388,31 @@
   return tabs;
 }
 
+// A double click on the handle between two stacked panes divides their height by their
+// stretch factors again. It acts on the release: moved while the button is still down,
+// the handle would jump back to the pointer.
+class ShareAgain : public QObject {
+ public:
+  explicit ShareAgain(QSplitter* panes) : QObject(panes), panes_(panes) { panes->handle(1)->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool double_click = event->type() == QEvent::MouseButtonDblClick;
+    if (!double_click && !(double_clicked_ && event->type() == QEvent::MouseButtonRelease)) return false;
+    double_clicked_ = double_click;
+    if (double_click) return true;
+    const int height = panes_->sizes().at(0) + panes_->sizes().at(1);
+    const int upper = panes_->widget(0)->sizePolicy().verticalStretch();
+    const int lower = panes_->widget(1)->sizePolicy().verticalStretch();
+    const int upper_height = height * upper / (upper + lower);
+    panes_->setSizes({upper_height, height - upper_height});
+    return true;
+  }
+
+ private:
+  QSplitter* panes_;
+  bool double_clicked_ = false;
+};
+
 // Two nested areas that scroll the same way are one too many. While the window is lower
 // than even the lists need, the whole design scrolls, and the value panel shows all of
 // itself in it while the lists keep the height they need, not the panel's; once the lists
@@ -443,6 +468,7 @@
   lists->addWidget(Page(modifications, lists, "ModificationPage"));
   lists->setStretchFactor(0, 2);
   lists->setStretchFactor(1, 3);
+  new ShareAgain(lists);
 
   // The lists take what the window gives beyond what the values need.
   auto* sides = new QSplitter(Qt::Horizontal, central);
